The benchmark gives each phase only an operation rate and an average taken from wall time, so a few very slow calls disappear into the figure. Also print how long individual calls take, as median, 99th percentile and slowest, so that stalls and contention between threads show up.

Measure takes one time for the whole phase, and the line it prints derives both figures from it: done / seconds and seconds * 1e6 / done. The second looks like a latency but is not one. If 4 threads each spend 400 us on every call, 20000 operations finish in 2 s and the line says 100 us/op. Slow calls are hidden as well. If one thread makes 100 calls, 98 of 50 us and 2 of 5000 us, the line shows about 149 us/op, which matches none of them. Such outliers are plausible here, because the store's default options back off from 1000 us before the first retry.

I time each op(i) with the same steady Clock and store the duration in a vector slot indexed by i. Each thread covers its own range of i, so no lock or merge step is needed. The vector is allocated before start is read, and sorting happens after the rate is printed, so neither counts towards the rate. What does count is two extra clock reads per operation, which should be small next to a store call. A running maximum per thread would be cheaper but could not give a median or a 99th percentile. The new figures go on a line of their own, so the existing line keeps its format for anyone who compares runs.

The vector has config.operations slots, but only the first done are filled when the division leaves a remainder, so I sort just those. A negative count from the command line is clamped to 0 for the allocation, and the new line is skipped when done is not positive, since there is nothing to index. Calls that fail are timed too, and failures are counted as before.

For the 100-call example, the sorted indexes are 49, 98 and 99, giving p50 50 us, p99 5000 us and max 5000 us. In the 4-thread example all three come out near 400 us beside the 100 us/op. A check by hand should include a single operation, where every index is 0 and the three figures agree, and an operation count that the threads do not divide evenly.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,12 @@
 }
 
 // Runs `op(i)` for i in [0, operations) split over `threads` threads and
-// prints the rate.
+// prints the rate, then the spread of the times single calls took.
 template <typename Op>
 void Measure(const char* name, const Config& config, int threads, Op op) {
   std::atomic<int> failures{0};
+  // One slot for each i, so threads record their times without a lock.
+  std::vector<double> call_us(std::max(config.operations, 0));
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   // Integer division leaves out the remainder: 20000 operations on 3 threads run 6666 each, and
@@ -59,7 +62,12 @@
     // outlives them, as they are joined below.
     workers.emplace_back([&, t] {
       for (int i = t * per_thread; i < (t + 1) * per_thread; ++i) {
-        if (!op(i).ok()) failures.fetch_add(1);
+        const auto call_start = Clock::now();
+        const bool ok = op(i).ok();
+        call_us[i] = std::chrono::duration<double, std::micro>(Clock::now() -
+                                                               call_start)
+                         .count();
+        if (!ok) failures.fetch_add(1);
       }
     });
   }
@@ -72,6 +80,13 @@
   std::printf("%-28s %2d thread(s) %8d ops %10.0f ops/s %8.2f us/op%s\n", name,
               threads, done, done / seconds, seconds * 1e6 / done,
               failures.load() ? "  (failures!)" : "");
+  if (done > 0) {
+    // Slots from done upward belong to the remainder that was not run.
+    std::sort(call_us.begin(), call_us.begin() + done);
+    std::printf("  per call: p50 %.2f us, p99 %.2f us, max %.2f us\n",
+                call_us[(done - 1) / 2], call_us[done - 1 - done / 100],
+                call_us[done - 1]);
+  }
 }
 
 void Run(const Config& config, int threads) {
